On the Transit matrix page, the Copy button puts only the matrix on display into the clipboard. A user who wants the matrices of a whole selection must select each year in the list, press Copy and paste, once per year, and can easily miss one. Please add a check box "all years" to the "Copy into clipboard" group. When it is ticked, Copy should take every stored matrix of the selected plot and species, one per line in list order, in the chosen notation. Unticked, Copy works as today, and the year on display stays the same either way.

Today BtnCopyClpClick calls transitMatrixText() once and hands the result to the clipboard. That text describes a single matrix, the one on which QueryTransition currently stands. Each further copy replaces the clipboard content, so a selection with several survey years needs one round of selecting, copying and pasting per year. The data for all of them is already in the open query, since the query holds every stored matrix of the plot and species. What is missing is a way to ask for more than the current row.

The natural place for the choice is the clipboard group itself. In its grid, the Copy button sits in row 0, column 7, and row 1 is filled only up to column 6 by the decimal field. A check box in row 1, column 7 therefore lands directly under the button it modifies. The group gets a fixed width of 395 and a height taken from its size hint, so I want to avoid a third grid row, which would make it taller. A short label, "all years", should fit a column that already has to hold a button, and a tooltip and an accessible name carry the longer explanation. The box starts unticked, which keeps the present behaviour as the default.

The walk over the rows needs care because QueryTransition is also what the page displays. If I simply loop with first() and next(), the cursor ends past the last row while the labels still show the old year. The next Copy would then fail, and a redraw would probably blank the fields. So the walk has to remember the row it started from and return to it. I put this into a small helper, forEachMatrix, which reads ID_Year before the loop and afterwards calls first() and locate() with that value.

The return to the starting row must also happen when something throws in the middle, for example when a stored share is not a number and reading it raises a DataError. I considered a guard object that restores the row in its destructor. However, first() and locate() may throw themselves, and an exception leaving a destructor during unwinding ends the program. A catch block that restores and rethrows avoids that, at the cost of calling the restore lambda in two places. In the failing case the clipboard is never reached, so it keeps its old content, as the comment above the copy already promises.

I could instead select each list row in turn and run the page's own click handling, but that would redraw the matrix for every year just to build a text. A second query on the same table would leave the cursor alone, but it would repeat the selection in another place. Walking the open query has neither drawback, and each line comes from the same transitMatrixText() as a single copy, so the two modes cannot drift apart in notation.

I keep the first call to transitMatrixText() ahead of the check box test. With no matrix on display it throws in both modes, so the user gets the same message. It also means forEachMatrix reads ID_Year only when there is a current row.

Take a selection with the years 1995, 2000 and 2005, the title "@y=" and 2000 on display. Under the present lines the clipboard receives one line starting with "2000=". With the box ticked it receives three lines starting with "1995=", "2000=" and "2005=", joined by a line break with none after the last, and the query is back on 2000. With the box unticked the result is still the single "2000=" line. For a selection with one stored year, both modes give the same text. A title without "@y" gives lines that do not name their year, but they follow the order of the list.

A test should tick the box by its object name CheckCpAllYears, display a year other than the first, press Copy and compare the whole clipboard text. It should then untick the box and copy again, expecting the displayed year alone, which proves that the cursor came back. A third case with an unreadable share in a later row should check that the clipboard is unchanged and the displayed year can still be copied.

@@ -1,4 +1,5 @@
-// The result pages "Plot statistics" and "Transit matrix", and the clipboard export of a matrix.
+// The result pages "Plot statistics" and "Transit matrix", and the clipboard export of the matrix on
+// display or of the matrices of all years.
 #include "app/resultpages.h"
 
 #include "app/guardedslot.h"
@@ -60,6 +61,26 @@
     // Example: i = 1, j = 3 gives "T13". Both indices stay below kMatrixSize, so the name always
     // has exactly two digits.
     return QString("T%1%2").arg(i).arg(j);
+}
+
+// Calls visit on every row of the query, in query order, and then puts the cursor back on the row it
+// stood on, found again by its year, so that the query still agrees with the display. The row is put
+// back when visit throws as well. The query must have a current row.
+template <class Visit> void forEachMatrix(data::Query &query, Visit visit)
+{
+    const std::string shownYear = query.asString("ID_Year");
+    auto restore = [&] {
+        query.first();
+        query.locate("ID_Year", shownYear);
+    };
+    try {
+        for (query.first(); !query.eof(); query.next())
+            visit();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -135,6 +156,11 @@
     group->addWidget(EdCpSpr, 1, 4);
     group->addWidget(named<QLabel>("LbCpDecimal", "decimal"), 1, 5);
     group->addWidget(EdCpDec, 1, 6);
+    // Under the Copy button, which it modifies. BtnCopyClpClick finds it again by its object name.
+    auto *allYears = named<QCheckBox>("CheckCpAllYears", "all years");
+    allYears->setAccessibleName("Copy all years");
+    allYears->setToolTip("Copy the matrices of all years in the list, one per line");
+    group->addWidget(allYears, 1, 7);
     // The group is a child of the page but is not in the page layout, which holds only the panel
     // and a stretch, so this geometry stays as set.
     GroupClipboard->setGeometry(160, 250, 395, GroupClipboard->sizeHint().height());
@@ -464,7 +490,14 @@
         return;
     }
     // Built in full before the clipboard is touched, so that a failure leaves it as it was.
-    const QString text = transitMatrixText();
+    // With no matrix on display this throws, whether or not all years are asked for.
+    QString text = transitMatrixText();
+    if (findChild<QCheckBox *>("CheckCpAllYears")->isChecked()) {
+        // One line per stored matrix, in the order of the year list.
+        QStringList lines;
+        forEachMatrix(m_state.QueryTransition, [&] { lines.append(transitMatrixText()); });
+        text = lines.join('\n');
+    }
     // If transitMatrixText throws, the exception leaves this method before the clipboard is set.
     QGuiApplication::clipboard()->setText(text);
 }
